When a protocol pane test about line emphasis, carriage returns, subsets or the hundred-thousand-line run fails, the output is too thin to act on. A failed check does not show what the pane held, and a timeout in the long run only says that the line count was not reached. The printed longest stall also includes the time spent waiting for the writer thread, so it says little about the pane. Failures in these tests should describe the pane's blocks, and the long run should report its progress, with writing time separate from stalls. Passing criteria stay as they are.

The clearest gap is in the hundred-thousand-line test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(pane.lineCount() == kLines, 120000)`, and when that fails, the message contains the expression and little else. A pane that stopped at 0 lines and a pane that stopped at 99999 give the same report. Those are different faults: the first suggests that the wake-up never reached the pane, the second that the last batch was lost. The state that tells them apart is already in scope, but nothing prints it.

The stall figure has a different problem. The ticker's callback takes `since_tick.restart()` as the gap since the previous tick and keeps the maximum. `since_tick` starts just before the ticker and the writer, and then `writer.join()` blocks the GUI thread until every line is written. No timeout can be delivered during the join, so the first gap contains the whole of it. The printed longest stall is therefore never shorter than the writing time, however well the pane behaves.

Suppose that writing takes 900 ms and that the pane's own longest gap afterwards is 40 ms. At present the first tick yields at least 900, and the final line reports that as the longest stall of the event loop. With the clock restarted after the join, the first gap begins when the event loop can run again. The maximum is then 40, and the 900 ms appears separately as writing time. The total still runs from the same start, so no information is lost.

I also want to know where the longest stall happened. The callback can remember the line count at the previous tick, so when a gap sets a new maximum it can store the counts at both ends. If that 40 ms gap began with 20000 lines shown and ended with 24000, the report names both counts. A reader can then distinguish one oversized batch from a stall in which the count did not move, which points away from appending.

The long run has three places that need this state: the timeout, the check for at least two part-filled counts, and the check that `caughtUp` was emitted. I build one progress sentence in a local lambda and use it in all three, and also in the line printed on success. It gives the lines shown, whether the feed still holds any, the number of `caughtUp` emissions, the ticks, the distinct part-filled counts and the longest stall. `ProtocolFeed::HasPending` is const and callable here, so asking it disturbs nothing.

Consider a timeout in which the pane has stopped at 60000 lines. The present message says only that `pane.lineCount() == kLines` is false. The new one begins with "60000 of 100000 lines shown" and says whether the feed has lines waiting. If lines are waiting, the pane probably stopped scheduling itself. If none are, they were taken from the feed and never counted. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 120000 ms limit, so only the message differs.

The smaller tests need a different kind of help. They deal with the pane's blocks: a styled line between two plain ones, a line with a carriage return, and a protocol from which a subset is probably chosen later in the test. A comparison of one attribute of one block reports that attribute alone. For emphasis and block mapping, the neighbouring blocks usually explain the fault, because an attribute that leaked or an index that is off by one shows up beside the place that was checked.

I considered adding a message to each comparison. That would mean replacing `QCOMPARE` with `QVERIFY2`, which loses the actual and expected values that `QCOMPARE` already prints. It would also repeat the same description at many checks. Printing the pane unconditionally after each flush is no better, because passing runs would become noisy. What I want is one description, printed only when the test has failed.

A small scoped object does this. A failed check returns from the test function, so a local declared after the pane is destroyed while the pane still exists. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. The order of declaration matters, so I put the object after `pane.Attach(feed)` in each test and state the requirement in the comment on the class. A `cleanup()` slot would be the usual hook, but by then the local pane is gone.

Each block is described with its number, the protocol line that `ProtocolLineAtBlock` gives for it, and every run of text in it. A run shows colour, weight, slant, pixel height and then the quoted text. I list all fragments and not just the first, because emphasis that covers only part of a line would otherwise stay hidden. The text goes in as the last `arg`, so a percent sign in a protocol line cannot be taken for a later placeholder.

Take the line added as "РЕКОМЕНДАЦИЯ: first ", then a carriage return, then 32 spaces and "second", in bold blue. If the pane dropped bold from the second part, a check on that weight gives two numbers today. The new report would also give block 0 and block 1, both as protocol line 0, with "#0000ff, weight 700" on the first and a lower weight on the second. The quotes keep the 32 leading spaces distinct from the surrounding report text.

Some edge cases need care. An empty block has no fragment, so the report says "no text" and does not dereference an iterator at its end. A block number past the end is reported as not being in the document, which is what a timed-out long run would show for block 99999. Printing a hundred thousand blocks would be useless, so the long test names the blocks it wants: 0, 200, 201 and the last. These include the red and blue neighbours and the final line.

One limit remains in the stall figure. The gap is recorded only when a tick arrives, so a gap still open when the wait ends is not counted. That is already so today, and I leave it, because the number is informative and is not asserted. The comment beside the timer keeps saying that, and it now also says that the join is timed separately.

This change needs no new test, since it lives in the tests themselves and every existing condition keeps its meaning. What should be checked by hand is the failing path: break one expected value temporarily in the emphasis test and confirm that the three blocks are printed for that data row. On a passing run the only visible difference should be the summary line of the long test, which has new wording and more figures.

@@ -2,11 +2,15 @@
 // appending a long protocol written on another thread without freezing.
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTimer>
 
 #include "ui/protocol_feed.h"
@@ -18,6 +22,62 @@
 
 // Registering TextStyle as a metatype lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(zentrox::TextStyle)
+
+namespace {
+
+// A run of text with the attributes the pane gave it, e.g. `#ff0000, weight 700, italic, 16 px: "text"`.
+QString DescribeRun(const QTextFragment& run) {
+  const QTextCharFormat f = run.charFormat();
+  // The text goes in last, so a '%' in it is never taken for a placeholder.
+  return QStringLiteral("%1, weight %2, %3, %4 px: \"%5\"")
+      .arg(f.foreground().color().name())
+      .arg(f.fontWeight())
+      .arg(f.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright"))
+      .arg(f.property(QTextFormat::FontPixelSize).toInt())
+      .arg(run.text());
+}
+
+// A block with the protocol line it leads back to and all its runs: emphasis that covers only part
+// of a line shows as more than one run.
+QString DescribeBlock(const ProtocolPane& pane, int number) {
+  const QTextBlock block = pane.document()->findBlockByNumber(number);
+  if (!block.isValid()) return QStringLiteral("block %1: not in the document").arg(number);
+  QStringList runs;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) runs << DescribeRun(it.fragment());
+  if (runs.isEmpty()) runs << QStringLiteral("no text");
+  return QStringLiteral("block %1, protocol line %2: ").arg(number).arg(pane.ProtocolLineAtBlock(number)) +
+         runs.join(QStringLiteral(" | "));
+}
+
+// Prints what the pane holds when the test function is left after a failed check. Declare it after
+// the pane, so that it is destroyed while the pane still exists.
+class PaneReport {
+ public:
+  // `blocks`: the block numbers to describe; every block of the document when empty.
+  explicit PaneReport(const ProtocolPane& pane, std::vector<int> blocks = {})
+      : pane_(pane), blocks_(std::move(blocks)) {}
+  PaneReport(const PaneReport&) = delete;
+  PaneReport& operator=(const PaneReport&) = delete;
+
+  ~PaneReport() {
+    if (!QTest::currentTestFailed()) return;
+    const int block_count = pane_.document()->blockCount();
+    qInfo("the pane shows %lld protocol lines in %d blocks (%s)", qint64(pane_.lineCount()), block_count,
+          pane_.filtered() ? "a subset" : "the whole protocol");
+    if (blocks_.empty()) {
+      for (int i = 0; i < block_count; ++i) Print(i);
+    }
+    for (const int number : blocks_) Print(number);
+  }
+
+ private:
+  void Print(int number) const { qInfo("  %s", qUtf8Printable(DescribeBlock(pane_, number))); }
+
+  const ProtocolPane& pane_;
+  std::vector<int> blocks_;
+};
+
+}  // namespace
 
 class ProtocolPaneTest : public QObject {
   Q_OBJECT
@@ -54,6 +114,7 @@
   feed.Follow(protocol);
   ProtocolPane pane;
   pane.Attach(feed);
+  const PaneReport report(pane);
   protocol.Add("before");
   protocol.AddStyled("Пачка 1 Декл 2 ИВАНОВ", style);
   protocol.Add("after");
@@ -84,6 +145,7 @@
   feed.Follow(protocol);
   ProtocolPane pane;
   pane.Attach(feed);
+  const PaneReport report(pane);
   protocol.SetColor(kBlue);
   protocol.SetBold(true);
   protocol.Add("РЕКОМЕНДАЦИЯ: first \r" + std::string(32, ' ') + "second");
@@ -173,6 +235,7 @@
   feed.Follow(protocol);
   ProtocolPane pane;
   pane.Attach(feed);
+  const PaneReport report(pane);
   protocol.Add("zero");
   protocol.Add("one\rone, second part");
   protocol.Add("two");
@@ -221,20 +284,53 @@
   QVERIFY(QTest::qWaitForWindowExposed(&pane));
   pane.Attach(feed);
 
+  // A failure describes only the blocks checked below and the first one, not all 100000.
+  const PaneReport report(pane, {0, 200, 201, kLines - 1});
+
   // The event loop gets its turns while the lines come in: a timer sees the
   // pane part filled more than once. (The longest time it did not get its
-  // turn is printed, not asserted: it is the machine's as much as ours.)
+  // turn is printed, not asserted: it is the machine's as much as ours. The
+  // wait for the writer is timed apart from it.)
   QElapsedTimer since_tick;
+  qint64 ticks = 0;
   qint64 longest_stall = 0;
+  // Lines shown at the last tick, and at the two ends of the longest stall.
+  qsizetype shown_at_tick = 0;
+  qsizetype stall_from = 0;
+  qsizetype stall_to = 0;
   std::set<qsizetype> seen_part_filled;
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_stall = std::max(longest_stall, since_tick.restart());
-    if (pane.lineCount() > 0 && pane.lineCount() < kLines) seen_part_filled.insert(pane.lineCount());
+    const qint64 stall = since_tick.restart();
+    const qsizetype shown = pane.lineCount();
+    ++ticks;
+    if (stall > longest_stall) {
+      longest_stall = stall;
+      stall_from = shown_at_tick;
+      stall_to = shown;
+    }
+    shown_at_tick = shown;
+    if (shown > 0 && shown < kLines) seen_part_filled.insert(shown);
   });
   // caughtUp must be emitted at least once by the time all lines are shown.
   QSignalSpy caught_up(&pane, &ProtocolPane::caughtUp);
+
+  // How far the pane has come, for the summary and for the messages of failed checks.
+  const auto progress = [&] {
+    return QStringLiteral(
+               "%1 of %2 lines shown, feed %3, caughtUp emitted %4 times; %5 ticks saw %6 part-filled counts; "
+               "longest stall of the event loop %7 ms, going from %8 to %9 lines")
+        .arg(pane.lineCount())
+        .arg(kLines)
+        .arg(feed.HasPending() ? QStringLiteral("has lines waiting") : QStringLiteral("empty"))
+        .arg(caught_up.count())
+        .arg(ticks)
+        .arg(seen_part_filled.size())
+        .arg(longest_stall)
+        .arg(stall_from)
+        .arg(stall_to);
+  };
 
   QElapsedTimer total;
   total.start();
@@ -256,13 +352,20 @@
       }
     }
   });
-  // The writer finishes before the pane does. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop
+  // The writer finishes before the pane does. QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop
   // running for up to 120 s while the pane catches up.
   writer.join();
-  QTRY_VERIFY_WITH_TIMEOUT(pane.lineCount() == kLines, 120000);
+  const qint64 written_ms = total.elapsed();
+  // The join blocks this thread, so no tick comes during it. The clock starts again here: that time
+  // is the writer's and not a stall the pane caused.
+  since_tick.restart();
+  QTRY_VERIFY2_WITH_TIMEOUT(pane.lineCount() == kLines, qUtf8Printable(progress()), 120000);
   ticker.stop();
-  qInfo("100000 lines shown in %lld ms; longest stall of the event loop %lld ms", total.elapsed(), longest_stall);
-  QVERIFY2(seen_part_filled.size() >= 2, "the lines went in without a turn of the event loop between batches");
+  qInfo("100000 lines written in %lld ms, shown %lld ms after the start: %s", written_ms, total.elapsed(),
+        qUtf8Printable(progress()));
+  QVERIFY2(seen_part_filled.size() >= 2,
+           qUtf8Printable(QStringLiteral("the lines went in without a turn of the event loop between batches: %1")
+                              .arg(progress())));
   // These lines contain no carriage return, so there is one block per line.
   QCOMPARE(pane.document()->blockCount(), kLines);
   QCOMPARE(pane.document()->findBlockByNumber(kLines - 1).text(),
@@ -271,7 +374,7 @@
            QColor(Qt::red));
   QCOMPARE(pane.document()->findBlockByNumber(201).begin().fragment().charFormat().foreground().color(),
            QColor(Qt::blue));
-  QVERIFY(caught_up.count() > 0);
+  QVERIFY2(caught_up.count() > 0, qUtf8Printable(progress()));
 }
 
 QTEST_MAIN(ProtocolPaneTest)
